The tests of buffer_transfer are thin and awkwardly placed. Two rows sit in the buffer_take table, where the copied bytes pass for bytes taken from the input, and the write failure has a test of its own because those rows cannot script the writing side. After a read failure, the bytes already copied are counted but not compared.

Test buffer_transfer on its own, with reads and writes both scriptable. Cover empty input, bytes already waiting in both buffers, interrupted and partial calls, failures on either side including a zero write, and continuing after a read failure. Keep every present check.

buffer_transfer joins two buffers, but the tests treat it as one more step on an input buffer. The TRANSFER case in run_ops calls buffer_transfer with a local output buffer, flushes that buffer if the result is 0, and compares out.pending only when op.n is nonzero. The output buffer is set up for every row that goes through run_ops, although only the transfer rows need it.

The awkward part is how the copied bytes reach the comparison. When a row has expected data and a nonempty input, and taken is still empty, run_ops ends by assigning rec.data to taken. The bytes that went to the recorder then pass for bytes taken with buffer_take. The same fallback would also apply to an input row that expects data but, because of a bug, takes nothing. There it would replace the empty result with the recorder's equally empty contents, which changes nothing but makes the code harder to read.

The second limit is scripting. On the input side run_ops receives feed.script as sc, so a script step can only steer the reads. No row can make the recorder fail, accept part of a write or return 0. That is why WriteFailureIsMinusThree stands alone with its own setup. It fails the first write with EPIPE and checks the result -3 and errno, but it does not look at which bytes got through.

The read failure row shows what is lost. Its input is "some bytes", its script delivers four bytes and then fails with EIO, and it expects -2, EIO and an out.pending of 4. Its data field is empty, so nothing compares the four bytes themselves. If buffer_transfer left four wrong bytes in the output buffer, the row would still pass. In the new table the same input and script expect 4 pending bytes, then "some" once the output is flushed.

I considered extending Op with a second script kind for the writing side and keeping everything in run_ops. That would let a row fail a write, but the output buffer would remain a hidden local, and Row would need more fields that mean something for transfers only. outsize is already such a field. A row type of its own is clearer: it names both buffer sizes, both scripts, the result, errno, the bytes written and the pending count. run_ops then goes back to driving one buffer and no longer needs the recorder as a parameter.

The two existing rows have to move without losing anything. The copy of 50000 bytes keeps its input space of 1000, its output space of 512 and its limit of 333 bytes per read. The read failure keeps its two spaces of 64 and its pending count of 4. The standalone write failure becomes a row with the same sizes, 64 and 16, and the same 200-byte input. Whatever the shared loop checks about the input buffer after a row must come along too, so the new loop checks that size plus pending equals the space, and that buffer_view points at offset size.

For the states before the call I want two optional fields: text already put into the output buffer, and a number of bytes already taken from the input. One row uses both. It puts "head:" into the output and takes 3 bytes from an input buffer of 16, so the rest of that first read is still pending when the transfer starts. The expected output is "head:" followed by the input from its fourth byte on. A transfer that skipped the pending input, or wrote ahead of the pending output, fails this row.

The write side gets its own examples. With a first write that accepts 10 bytes and a second that fails with ENOSPC, the call must return -3 with errno ENOSPC, and the recorder must hold exactly the first 10 bytes of the input. Today no test states this for buffer_transfer. I deliberately do not compare the lengths of the write calls, because they depend on how buffer_transfer hands data to the output side, and the interface does not promise that.

A write that returns 0 deserves a row as well. The header says that an operation that writes nothing gives EIO, so through buffer_transfer it should appear as -3 with EIO and no bytes written. This is the case where a careless loop would spin forever. Interrupted calls belong in the table for the opposite reason: EINTR on either side must not end the copy. One row combines a short read, an interrupted read, an interrupted write and a partial write, and still expects all 200 bytes.

An empty input is the smallest case: result 0, nothing pending, nothing written. I need no separate assertion that the recorder is not called. A write of length 0 would make the recorder return 0, which the output side reports as an error, so either the transfer or the flush after it would fail.

Read failures have one more useful property. buffer_load reads only when no bytes are pending, so by the time a read fails, everything delivered earlier has been consumed. The feeder keeps its position, and a failed read takes no input. A second call to buffer_transfer should therefore copy the remainder. For "some bytes" the first call and the flush give "some", and after a second call and another flush the recorder holds the whole string. I let the loop do this for any row that expects -2, so a later read failure row gets the check as well.

The flush needs some care. After 0 or -2 the output buffer may still hold bytes, so the loop flushes before it compares the data, and it reads out.pending before that flush. After -3 the loop does not flush, because the writing side has just failed and the row is about what got through up to then. errno is compared right after the call for the same kind of reason: later calls could overwrite it. For results other than -3 I also expect the input buffer to be empty. After a write failure I leave its pending count open, since whether the failed chunk counts as consumed is not documented.

Moving the rows out leaves a few things without a purpose. TRANSFER goes from the Op kinds, and outsize and max go from Row. The rows I move are the ones that set these two fields; that no other row sets them still has to be checked when it compiles, since an extra initializer would be an error. The buffer_take loop no longer sets up a recorder, and the comment above that table stops speaking of buffer_transfer's failures, which the comment above the new table describes instead.

All expectations rest on the header's contract and on how the scripted operations behave, so buffer_transfer itself should need no change. If a row did fail, the name printed with each assertion would say which combination of buffers and scripts is involved. That is also why I prefer one table to a handful of separate tests, each repeating the setup of a feeder, a recorder and two buffers.

@@ -29,7 +29,7 @@
 // calls made so far and of the pending bytes.
 struct Op {
   enum Kind { PUT, PUTS, PUTALIGN, PUTSALIGN, PUTFLUSH, PUTSFLUSH, FLUSH, LOAD, SKIP, TAKE, CAPPED,
-              TAKE_BYTES, TRANSFER, SCRIPT, CHECK } kind;
+              TAKE_BYTES, SCRIPT, CHECK } kind;
   std::string data;
   int ret = 0;
   int err = 0;
@@ -56,17 +56,26 @@
   std::optional<uint32_t> pending;
   std::optional<std::string> data;  ///< output: bytes written; input: bytes taken
   std::string input = "";
-  uint32_t max = UINT32_MAX;  ///< input: at most this many bytes per read
-  uint32_t outsize = 512;     ///< input: space of the buffer transferred to
 };
 
-// Runs the row's calls on b, with the recorder (output) or the feeder
-// (input) scripted; taken collects the bytes taken out of an input buffer.
-void run_ops(const Row &r, buffer &b, std::deque<Step> &sc, Recorder &rec, std::string &taken,
+// One buffer_transfer call: both buffers, both scripts and the outcome.
+struct TransferRow {
+  const char *name;
+  uint32_t insize, outsize;
+  std::string input;
+  std::deque<Step> reads, writes;
+  int ret, err;                     ///< result and errno (0: not checked)
+  std::string data;                 ///< bytes written, after a flush unless the writing failed
+  std::optional<uint32_t> pending;  ///< bytes the call leaves in the output buffer
+  uint32_t max = UINT32_MAX;        ///< at most this many bytes per read
+  std::string head = "";            ///< put into the output buffer before the call
+  uint32_t taken = 0;               ///< input bytes taken before the call
+};
+
+// Runs the row's calls on b, whose operation follows the script sc and
+// records its calls; taken collects the bytes taken out of an input buffer.
+void run_ops(const Row &r, buffer &b, std::deque<Step> &sc, std::string &taken,
              const std::vector<uint32_t> &calls) {
-  std::vector<char> outspace(r.outsize);
-  buffer out;
-  buffer_init(&out, Recorder::write_op, 1, outspace.data(), r.outsize);
   for (size_t i = 0; i < r.ops.size(); ++i) {
     const Op &op = r.ops[i];
     const std::string d = op.data;
@@ -97,13 +106,6 @@
         while ((got = buffer_take(&b, &c, 1)) == 1) taken += c;
         break;
       }
-      case Op::TRANSFER:
-        got = buffer_transfer(&out, &b);
-        if (got == 0) got = buffer_flush(&out);
-        if (op.n) {
-          EXPECT_EQ(out.pending, op.pending) << r.name << ", step " << i;
-        }
-        break;
       case Op::SCRIPT: sc = op.script; break;
       case Op::CHECK:
         EXPECT_EQ(calls.size(), op.n) << r.name << ", step " << i;
@@ -115,7 +117,6 @@
       EXPECT_EQ(errno, op.err) << r.name << ", step " << i;
     }
   }
-  if (r.data && !r.input.empty() && taken.empty()) taken = rec.data;
 }
 
 }  // namespace
@@ -189,7 +190,7 @@
     buffer b;
     buffer_init(&b, Recorder::write_op, 9, space.data(), r.size);
     std::string taken;
-    run_ops(r, b, rec.script, rec, taken, rec.asked);
+    run_ops(r, b, rec.script, taken, rec.asked);
     if (r.asked) {
       EXPECT_EQ(rec.asked, *r.asked) << r.name;
     }
@@ -206,10 +207,9 @@
 }
 
 // The input side: bytes read to the end of the space, reads of what does
-// not fit made directly, end of input not remembered, buffer_transfer's
-// read failure -2 and write failure -3.
+// not fit made directly, end of input not remembered.
 TEST(buffer_take, Table) {
-  const std::string p9000 = pattern(9000), p20000 = pattern(20000), p50000 = pattern(50000);
+  const std::string p9000 = pattern(9000), p20000 = pattern(20000);
   const std::vector<Row> rows = {
       // Bytes already there: the second load makes no read.
       {"load places bytes at the end of the space", 8192, {load(100), check(1, 100), load(100)}, V{8192},
@@ -234,23 +234,16 @@
       {"take from pending never reads", 16,
        {take(4, 4), take(20, 6), check(1, 0), take(4, 0), script({Step::fail(EBADF)}), take(4, -1, EBADF)},
        V{16, 16, 16}, {}, "0123456789", "0123456789"},
-      {"transfer copies everything", 1000, {{Op::TRANSFER, ""}}, {}, {}, p50000, p50000, 333},
-      {"transfer read failure is -2", 64,
-       {script({Step::upto(4), Step::fail(EIO)}), {Op::TRANSFER, "", -2, EIO, {}, 1, 4}}, {}, {}, {},
-       "some bytes", UINT32_MAX, 64},
   };
   for (const Row &r : rows) {
     Feeder feed;
     UseFeeder use(feed);
-    Recorder rec;
-    UseRecorder userec(rec);
     feed.input = r.input;
-    feed.max = r.max;
     std::vector<char> space(r.size);
     buffer b;
     buffer_init(&b, Feeder::read_op, 0, space.data(), r.size);
     std::string taken;
-    run_ops(r, b, feed.script, rec, taken, feed.asked);
+    run_ops(r, b, feed.script, taken, feed.asked);
     if (r.asked) {
       EXPECT_EQ(feed.asked, *r.asked) << r.name;
     }
@@ -267,20 +260,63 @@
   }
 }
 
-TEST(buffer_transfer, WriteFailureIsMinusThree) {
-  Feeder feed;
-  UseFeeder use(feed);
-  feed.input = pattern(200);
-  Recorder rec;
-  UseRecorder userec(rec);
-  rec.script = {Step::fail(EPIPE)};
-  char inspace[64], outspace[16];
-  buffer in, out;
-  buffer_init(&in, Feeder::read_op, 0, inspace, sizeof inspace);
-  buffer_init(&out, Recorder::write_op, 1, outspace, sizeof outspace);
-  errno = 0;
-  EXPECT_EQ(buffer_transfer(&out, &in), -3);
-  EXPECT_EQ(errno, EPIPE);
+// From one buffer to the other, both operations scripted: a read failure
+// is -2 and loses no bytes, a write failure is -3.
+TEST(buffer_transfer, Table) {
+  const std::string p200 = pattern(200), p50000 = pattern(50000);
+  const std::vector<TransferRow> rows = {
+      {"copies everything", 1000, 512, p50000, {}, {}, 0, 0, p50000, {}, 333},
+      {"empty input writes nothing", 64, 16, "", {}, {}, 0, 0, "", 0},
+      {"bytes already in both buffers go first", 16, 64, p200, {}, {}, 0, 0, "head:" + p200.substr(3), {},
+       UINT32_MAX, "head:", 3},
+      {"interrupted and partial calls are continued", 16, 16, p200, {Step::upto(5), Step::fail(EINTR)},
+       {Step::fail(EINTR), Step::upto(3)}, 0, 0, p200, {}},
+      {"read failure is -2", 64, 64, "some bytes", {Step::upto(4), Step::fail(EIO)}, {}, -2, EIO, "some", 4},
+      {"write failure is -3", 64, 16, p200, {}, {Step::fail(EPIPE)}, -3, EPIPE, "", {}},
+      {"write failure keeps written bytes", 64, 16, p200, {}, {Step::upto(10), Step::fail(ENOSPC)}, -3,
+       ENOSPC, p200.substr(0, 10), {}},
+      {"zero write is a write failure", 64, 16, p200, {}, {Step::nothing()}, -3, EIO, "", {}},
+  };
+  for (const TransferRow &r : rows) {
+    Feeder feed;
+    UseFeeder use(feed);
+    feed.input = r.input;
+    feed.max = r.max;
+    feed.script = r.reads;
+    Recorder rec;
+    UseRecorder userec(rec);
+    rec.script = r.writes;
+    std::vector<char> inspace(r.insize), outspace(r.outsize), dest(r.taken);
+    buffer in, out;
+    buffer_init(&in, Feeder::read_op, 0, inspace.data(), r.insize);
+    buffer_init(&out, Recorder::write_op, 1, outspace.data(), r.outsize);
+    ASSERT_EQ(buffer_puts(&out, r.head.c_str()), 0) << r.name;
+    if (r.taken) {
+      ASSERT_EQ(buffer_take(&in, dest.data(), r.taken), static_cast<int>(r.taken)) << r.name;
+    }
+    errno = 0;
+    EXPECT_EQ(buffer_transfer(&out, &in), r.ret) << r.name;
+    if (r.err) {
+      EXPECT_EQ(errno, r.err) << r.name;
+    }
+    if (r.pending) {
+      EXPECT_EQ(out.pending, *r.pending) << r.name;
+    }
+    // Unread input still lies at the end of its space.
+    EXPECT_EQ(in.size + in.pending, r.insize) << r.name;
+    EXPECT_EQ(buffer_view(&in), inspace.data() + in.size) << r.name;
+    if (r.ret != -3) {
+      EXPECT_EQ(in.pending, 0u) << r.name;
+      EXPECT_EQ(buffer_flush(&out), 0) << r.name;
+    }
+    EXPECT_EQ(rec.data, r.data) << r.name;
+    // After a read failure a second call copies the rest.
+    if (r.ret == -2) {
+      EXPECT_EQ(buffer_transfer(&out, &in), 0) << r.name;
+      EXPECT_EQ(buffer_flush(&out), 0) << r.name;
+      EXPECT_EQ(rec.data, r.head + r.input.substr(r.taken)) << r.name;
+    }
+  }
 }
 
 // Both sides on a real descriptor, and the failure once it is closed.
